On the ticket panel, a number entered through a Chinese input method in full-width form, such as "１２．５", or with "。" as the point, stays in the number field as it was entered. It looks right to the operator, but the rules probably cannot read it, so the weights and amounts silently do not follow. Such entries, typed or pasted, should become plain digits and a plain point at once, with the cursor staying where it is.

wireEditing attaches its typing handlers to textEdited and, apart from a price, which is trimmed and kept as "0" when blank, passes the text on exactly as it stands in the line edit. Nothing at that point deals with the form of the characters. An input method in full-width mode commits "２００" rather than "200", and many operators get "。" when they press the point key. NumText::toFloat accepts digits with at most one ".", plus an optional sign, exponent and surrounding blanks, and treats any other character as no number, so a full-width entry is most likely rejected. weightsTyped is documented to recompute nothing and say nothing for text that is not yet a number. The operator therefore sees a plausible tare beside a net weight that has not moved, with no hint why.

The key filter is not the right place for this. refusesKey answers whether a key press is refused, while an input method normally delivers its result as an input method event, and a paste brings in a whole string at once. Teaching NumText to accept full-width digits would affect every program that uses it, and the odd characters could still reach the saved ticket. Converting the text in the line edit on textEdited covers both typing and pasting, and what the operator sees is then what the rules read. I take the fields from m_numeric, which is already the panel's list of number fields, so plan numbers and text fields keep whatever is typed into them.

Order matters here. Qt calls slots in the order in which they were connected, so the conversion has to be connected at the top of wireEditing, before the handlers that recalculate. setText does not emit textEdited, so the conversion cannot call itself, and the later handlers still run for the same keystroke. They have to read the widget rather than the signal's argument, which still carries the original text; weightsTyped takes no argument, so it probably does read the widget. m_numeric holds QWidget pointers, so I cast each one to QLineEdit and skip anything else.

Take a gross of "1000" and a tare committed as "２００". Today the tare field keeps "２００" and the net probably stays as it was. With the conversion the field holds "200" before weightsTyped runs, so the net can come out as 800. For "1。5" with the cursor after the second character, the text becomes "1.5" and the cursor stays at position 2. That works because each character is replaced by exactly one character, so the old position remains valid after setText has moved the cursor to the end. Text that is already plain returns early and is never rewritten, which also keeps the undo history in the ordinary case; a converted entry does lose it.

A test should send a QInputMethodEvent with a full-width commit string to the tare field and check both the field text and the net. It should also insert "。" in the middle of a number and check the cursor position, and commit full-width digits into 计划单号 to confirm that they stay as typed. The conversion is active only once wireEditing has been called, which the header reserves for working mode, so the test has to wire the panel first.

@@ -46,6 +46,21 @@
 const char* const kPlanPanel[] = {"ed_jhdh", "ed_rwh", "ed_jhsl", "ed_ywc", "ed_jwc", "ed_sy"};
 // the unit labels of the scale displays (the ticket fields' own are in the field table)
 const char* const kScaleUnitLabels[] = {"lb_dw1", "lb_dw2"};
+
+// A number as a Chinese input method may write it (full-width digits and point, or "。" for the
+// point) in plain digits and ".". Every character gives exactly one, so a cursor position in
+// `text` holds in the result too; all other characters stay as they are.
+QString plainNumberText(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'０' && u <= u'９')
+            ch = QChar(char16_t(u - u'０' + u'0'));
+        else if (u == u'．' || u == u'。')
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 }
 
 TicketPanel::TicketPanel(QWidget& form, WeighingState& state)
@@ -372,6 +387,22 @@
 void TicketPanel::wireEditing()
 {
     const Controls& c = m_ui;
+    // Full-width numbers, typed or pasted, are made plain in the field itself. Connected first:
+    // slots run in the order of their connection, so the handlers below find the plain number.
+    for (QWidget* w : m_numeric) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (!e)
+            continue;
+        QObject::connect(e, &QLineEdit::textEdited, &m_form, [e](const QString& typed) {
+            const QString plain = plainNumberText(typed);
+            if (plain == typed)
+                return;
+            // setText moves the cursor to the end; put it back where the operator is typing
+            const int at = e->cursorPosition();
+            e->setText(plain);
+            e->setCursorPosition(at);
+        });
+    }
     // textEdited fires only on user typing, not on setText, so show() inside weightsTyped does not
     // retrigger these handlers. The form as context ends the connections with it.
     for (QLineEdit* f : {c.gross, c.tare, c.packaging, c.deduction, c.goodsQty, c.planNo})
